The test HTTP server ignores the request method. A POST to a known path gets the same canned 200 as a GET, so a test would pass even if the program used the wrong method, and a HEAD gets a body it must not have. GET should behave as it does now. HEAD should get the same status and headers without the body, and any other method a 405 that names the allowed ones. A request whose Content-Length announces a body should be answered once, after that body has arrived. Request paths must still be recorded, including refused ones.

The server in `serve` splits the request line into words but uses only the second one, the path. It records that path in `requests`, looks it up in `answers_` and writes the result with its body. The first word, the method, is never read, so GET, HEAD, POST and DELETE all get the same reply.

That matters because of what this server is for. The update check is specified as sending one GET per file, and its tests compare answers and recorded paths. If the check ever sent a POST by mistake, `/mv_info.txt` would still be recorded and the canned 200 would still come back, so nothing in the test would reveal it. HEAD is wrong in a different way: the reply carries body bytes after the headers, which HTTP forbids for that method.

Take an answer registered for `/mv_info.txt` with status 200, reason `OK` and the 18-byte body `2.1\r\nx.exe\r\n1 kB\r\n`. Today a HEAD for it gets the status line, `Content-Length: 18`, `Connection: close`, the blank line and then all 18 bytes. With the change it gets the same status line and the same two headers, and the reply ends at the blank line. The length has to stay 18, because HEAD describes what a GET would deliver.

For any other method I choose 405 with an `Allow: GET, HEAD` header. A 404 would be the easier fallback, since the lookup already has one, but it would look like a missing canned answer and send the person reading the failed test in the wrong direction. Recording the method in `requests` is another possibility, but that list holds plain paths and tests probably compare it literally, so putting anything else in it would break them. The status code is a channel that callers already look at. I keep recording the path before the answer is chosen, so a refused request still shows up in `requests`.

Refusing methods that carry a body makes the end of a request matter. The present condition is satisfied as soon as the bytes contain the blank line. Suppose `POST /mv_info.txt HTTP/1.1` with `Content-Length: 3` arrives, and its body `a=1` follows in a second chunk. Today the first `readyRead` records the path and answers. If the second chunk still triggers `readyRead`, `seen` contains the blank line again, so the path is recorded a second time and another reply is written to a closing socket. Closing while body bytes are still on their way can also make the client see a reset instead of the reply.

So the server should wait for the announced body. A small helper finds the blank line, reads `Content-Length` from the header block and compares it with the number of bytes after the blank line. In the example, 0 bytes are there after the first chunk and 3 are needed, so it returns without recording. After the second chunk 3 is enough, and the client gets one 405. A missing or unreadable length converts to 0, so an ordinary GET is complete at the blank line, exactly as now. Header names are compared without regard to case, because clients differ in how they write them.

A chunked body has no `Content-Length`, and I don't want to write a chunk decoder for a test server. Such a request is answered after its headers. To keep that to one answer as well, I disconnect `readyRead` once a request is complete, so later bytes on the connection cannot start `serve` again. This fits the server's habit of closing the connection after each reply.

Some odd cases are worth checking. A request line of just `GET` still gives an empty path and therefore a 404, unless someone registered an empty path. A line whose first word is neither GET nor HEAD, including a lower-case `get`, now gets 405, which is right because HTTP methods are case-sensitive. A HEAD for an unknown path gets 404 with `Content-Length: 0`. The silent mode is still checked before the path is recorded, so a silent server still counts the connection and leaves `requests` empty. The fetch function only sends GETs, so the existing tests should get the same replies as before.

Tests should pin down four things: a HEAD returns the registered status and length with an empty body, a POST to a registered path returns 405 with the `Allow` header, a POST written in two pieces leaves exactly one entry in `requests`, and a GET still delivers its body in full. The two-piece case needs a raw `QTcpSocket`, with the event loop run between the two writes, so that the server really sees the headers alone first.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP answers on the loopback interface and supplies a fetch function that sends
  * requests there. The bytes of a connection pile up in a property of its socket until the blank
- * line after the headers arrives; then the path is recorded, looked up and answered, and the
- * connection closes. Server and client share one thread, so the event loop in which the fetch
- * waits is also what lets the server accept and reply.
+ * line after the headers and the body announced by Content-Length have arrived; then the path is
+ * recorded, the request is answered according to its method, and the connection closes. GET and
+ * HEAD get the canned answers, any other method a 405. Server and client share one thread, so the
+ * event loop in which the fetch waits is also what lets the server accept and reply.
  */
 #include "menus_http_server.h"
 
@@ -13,6 +14,34 @@
 #include <QTcpSocket>
 
 namespace menustest {
+
+namespace {
+
+// The trimmed value of the first header called `name`, in any case; empty when there is none.
+// `head` is the request up to the blank line.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, not a header.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the headers and the body that they announce have arrived.
+bool isComplete(const QByteArray& seen) {
+    const auto headEnd = seen.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    // A missing or unreadable length converts to 0: the request then ends at the blank line.
+    const qlonglong bodySize = headerValue(seen.left(headEnd), "Content-Length").toLongLong();
+    return seen.size() - (headEnd + 4) >= bodySize;
+}
+
+} // namespace
 
 TinyHttpServer::TinyHttpServer() {
     // Port 0 lets the system pick a free port, which origin() reads back through port().
@@ -31,6 +60,7 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port());
 }
 
+// The answer holds for GET and HEAD alike; a HEAD gets it without the body.
 void TinyHttpServer::answer(const QString& path, int status, const QByteArray& reason,
                             const QByteArray& body) {
     answers_[path] = Answer{status, reason, body};
@@ -41,17 +71,29 @@
     socket->setProperty("seen", seen);
     // A silent server leaves before the path is recorded, so requests stays empty while
     // connections still counts.
-    if (!seen.contains("\r\n\r\n") || silent_)
+    if (!isComplete(seen) || silent_)
         return;
+    // One answer per connection: bytes that come later must not start another.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     const QList<QByteArray> requestLine = seen.left(seen.indexOf("\r\n")).split(' ');
+    const QByteArray method = requestLine.value(0);
+    const bool headOnly = method == "HEAD";
+    const bool refused = method != "GET" && !headOnly;
     // "GET /a HTTP/1.1" yields "/a"; a line without a second word yields an empty path, not an
     // index error.
     const QString path = QString::fromLatin1(requestLine.value(1));
     requests << path;
-    const Answer answer = answers_.value(path, Answer{404, "Not Found", QByteArray()});
+    const Answer answer = refused
+                              ? Answer{405, "Method Not Allowed", QByteArray()}
+                              : answers_.value(path, Answer{404, "Not Found", QByteArray()});
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
-    reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-    reply += answer.body;
+    // For a HEAD this is still the length that a GET would deliver.
+    reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    if (refused)
+        reply += "Allow: GET, HEAD\r\n";
+    reply += "Connection: close\r\n\r\n";
+    if (!headOnly)
+        reply += answer.body;
     socket->write(reply);
     socket->disconnectFromHost();
 }
